An EMF picture can only be drawn sensibly when the caller already knows its size. A width or height of zero goes to the converter as it is, although the metafile's header states how large the picture should be. Let `zeltaEmfToSvg` accept a width or height that is zero or less as "not known". With both unknown, the picture should come out at its own stated size in points. With one unknown, that one should follow the picture's proportions. Sizes given in full, and pictures whose header states no usable size, must behave as they do now.

`zeltaEmfToSvg` copies `width` and `height` straight into `options.imgWidth` and `options.imgHeight`. The declared contract is an EMF drawn at the given size in points, and that works when the caller has a size to give. When it has none, the only thing it can pass is zero, and the function does nothing to interpret that. What the converter makes of a zero is its own affair. Probably it falls back on the device bounds, which are not points, so the result would not match pictures drawn at a known size.

The information needed is already in the input. An EMF header holds a frame rectangle of four little-endian 32-bit integers from byte 24, in the order left, top, right, bottom, measured in hundredths of a millimetre. An inch is 2540 of those units and 72 points, so a span converts to points by multiplying by 72 and dividing by 2540. The bounds rectangle before the frame is in device units and would need the reference device's resolution as well, so the frame is the better source.

I could ask callers to read the header and pass the result, but then each of them would need to know the EMF layout, while this module exists to hide the metafile formats. A new parameter or a second exported function is not open to me either: the `static_assert` after the function ties its type to `EmfToSvg`, and callers find it by name. Giving a meaning to values that are no real size keeps the signature intact and needs no change elsewhere.

I split the work into two small helpers in an unnamed namespace. `emfFrameSize` reads the header and returns a `QSizeF` in points, and `emfDrawingSize` decides which dimensions to take from it. When both given dimensions are positive, the second helper returns them before it looks at the header at all, so the normal path passes the converter the same numbers as before. The test is `width > 0` rather than a comparison with zero, so negative values and NaN count as unknown too.

Take a header whose frame runs from 0, 0 to 5080, 2540. With a width and height of 0, the present lines set both `imgWidth` and `imgHeight` to 0. The new lines set them to 144 and 72, because 5080 units are two inches and 2540 are one. With a width of 100 and a height of 0, the present lines pass 100 and 0, while the new ones pass 100 and 50, which keeps the frame's two-to-one proportion.

The header comes from a file, so it needs checking before use. The signature sits at byte 40, after the frame, so requiring 44 bytes covers all the reads. If the array is shorter or the signature is not " EMF", the helper returns a default `QSizeF`, which counts as empty. A frame that is inverted or has no area gives a span of zero or less, and `isEmpty()` catches that as well, so neither division can have a zero divisor. In all these cases the given values go on to the converter untouched, and it accepts or refuses the picture as it does today.

Two details of the arithmetic matter. The edges are signed, since a frame may start left of or above the origin, and I convert them to `double` before subtracting so that extreme values cannot overflow an `int`. `qFromLittleEndian` reads from a plain byte pointer, so neither alignment nor the host's byte order is a concern. It needs `QtEndian`, and I include `QSizeF` explicitly for the return type.

A test should convert a small valid EMF with that frame and check the size in the resulting SVG for 0 by 0, for 100 by 0 and for 0 by 50, the last of which should use a width of 100. It should also confirm that a fully given size ignores the frame, and that bytes too short for a header behave as they do at present. How exactly the converter writes the size into the SVG still has to be checked before a test compares text.

@@ -1,5 +1,8 @@
 // Metafile pictures drawn as SVG through libwmf and libemf2svg, for the Word files' module.
 #include "platform/wordfile/OutsideLibraries.h"
+
+#include <QSizeF>
+#include <QtEndian>
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
@@ -7,6 +10,46 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The size in points that an EMF states for itself: the frame in its header, which is measured in
+// hundredths of a millimetre. Empty when the header is no EMF's or the frame has no area.
+QSizeF emfFrameSize(const QByteArray &emf)
+{
+    constexpr qsizetype frameOffset = 24;  // left, top, right, bottom
+    constexpr qsizetype signatureOffset = 40;
+    constexpr quint32 signature = 0x464D4520;  // " EMF"
+    if (emf.size() < signatureOffset + 4)
+        return {};
+    const char *header = emf.constData();
+    if (qFromLittleEndian<quint32>(header + signatureOffset) != signature)
+        return {};
+    const auto span = [header](int low, int high) {
+        const double from = qFromLittleEndian<qint32>(header + frameOffset + 4 * low);
+        const double to = qFromLittleEndian<qint32>(header + frameOffset + 4 * high);
+        return (to - from) * 72 / 2540;
+    };
+    return QSizeF(span(0, 2), span(1, 3));
+}
+
+// The given size, with a width or height that is not known filled in from the picture's frame.
+QSizeF emfDrawingSize(const QByteArray &emf, double width, double height)
+{
+    const QSizeF given(width, height);
+    if (width > 0 && height > 0)
+        return given;
+    const QSizeF frame = emfFrameSize(emf);
+    if (frame.isEmpty())
+        return given;
+    if (width > 0)
+        return QSizeF(width, width * frame.height() / frame.width());
+    if (height > 0)
+        return QSizeF(height * frame.width() / frame.height(), height);
+    return frame;
+}
+
+}  // namespace
 
 // The picture is read twice: a scan finds its bounds, then playing it sends the drawing to an SVG
 // stream held in memory. The caller's array is assigned only at the end, so a false return leaves
@@ -58,13 +101,16 @@
 }
 static_assert(std::is_same_v<decltype(zeltaWmfToSvg), platform::wordfile::outside::WmfToSvg>);
 
+// A width or height of zero or less is one the caller does not know; the picture's own frame then
+// supplies it, where the header has a usable one.
 extern "C" Q_DECL_EXPORT bool zeltaEmfToSvg(const QByteArray &emf, double width, double height, QByteArray &svg)
 {
     generatorOptions options{};
     options.nameSpace = const_cast<char *>("svg");
     options.svgDelimiter = true;
-    options.imgWidth = width;
-    options.imgHeight = height;
+    const QSizeF size = emfDrawingSize(emf, width, height);
+    options.imgWidth = size.width();
+    options.imgHeight = size.height();
     // The converter takes a pointer to writable bytes, so it gets a copy and the caller's array
     // stays untouched.
     QByteArray input = emf;
